The image tests check loading, saving, drawing and scaling, but not the copying of pixels between a `TBitmap` and the other graphics. `SetImage`, `Assign`, `AssignBitmap`, `AssignTo` and `RedimensionnerBitmap` could lose colours, alpha or the pixel format without a test failing. Please cover these copies for bitmaps, PNG, JPEG and system-codec images, as well as the scaler working on bitmaps. Also check that a picture already holding a bitmap gives that same bitmap back. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The comment at the top of the tests sums up what they cover: pixel layout, blending, colour keys, PNG colour types, system codecs, pictures by signature and the cubic scaler. Copying pixels from one kind of graphic to another is missing from that summary. Yet `TBitmap`, `TPngImage` and the holder shared by `TJPEGImage` and `TWICImage` all declare such copies. They are the way a decoded picture becomes something a canvas can edit, so a silent loss there would spread to every later drawing.

The gap is easiest to see in the `TPicture` test. Its picture holds a PNG, and the test then expects `image.GetBitmap()->GetWidth()` to be 0, because another kind of graphic is replaced by an empty bitmap. A `GetBitmap` that always replaced the graphic, even when it was already a bitmap, would give the same 0 and pass. What is missing is the opposite case, where the picture already holds a bitmap that must survive.

I want tests that go through the public copy functions and read the result back as pixels. I prefer this to comparing whole `QImage` objects. Two images with the same visible colours can differ in internal format, and nothing a caller relies on says which format a copy must use. `pixels::Lignes` turns each row into letters and ignores alpha, so it states the expected colours and nothing more.

For the bitmap itself, `SetImage` is documented as keeping 32 bits when the image has alpha and 24 bits otherwise. I start from a 5 by 2 white image with one red pixel at (4, 1), in a format without alpha, and expect `pf24bit` with the rows `.....` and `....R`. Then I convert the image to ARGB32, make (0, 0) really transparent and expect `pf32bit`. The transparent pixel matters, because the expectation then holds whether the code looks at the image's format or at its actual pixels.

`Assign` needs a check on independence as well as on equality. Qt images share their data until one of them is written, and a bitmap's canvas draws straight on its image, so a copy could plausibly end up drawing into its source. I therefore draw a blue pixel at (1, 0) on the copy. The copy must read `#B...` in its first row, while the source must still read `#....`. A check made before any drawing would miss that fault.

For PNG, `AssignBitmap` takes its colour type from the bitmap's alpha format. I use the same eight source bytes twice: an opaque red pixel, then a blue one whose alpha byte is 128. With the default alpha format the result must be `COLOR_RGB`. Once the format is `afDefined`, it must be `COLOR_RGBALPHA`, with 255 and 128 in the alpha row. Since only the alpha format changes between the two calls, a wrong colour type cannot be blamed on the pixels.

I only assert the colour of the opaque red pixel in that test. The colour of a half-transparent pixel depends on whether its bytes are taken as premultiplied, and I do not want this test to settle that question by accident. The alpha value of 128 is the same under both readings, so it is safe to pin. The value also differs from both 0 and 255, which catches code that only fills the channel with a constant.

In the other direction, `AssignTo` has to deliver colours, and a palette image is the case where that differs from delivering bytes. A two-pixel palette image holds indices 0 and 1, with blue and red as its entries. The bitmap must read `BR`. If the indices were copied as grey levels, the pixels would be black and almost black, which `pixels::Lignes` would show as `#?`. An RGB image with red in its second pixel comes first and must give `#R`, which also exposes a swap of red and blue.

The system codecs are cheap to cover, because the existing TIFF check already leaves a decoded image in `wic`: blue everywhere except for a green pixel at (3, 1). Copying it to a bitmap right there and expecting `BBBB` and `BBB?` tests `AssignTo` on a real decoded picture, including its size. It has to come before the metafile refusal, since I would rather not assume what `wic` holds after a failed load.

JPEG needs a test of its own, as it is lossy. I fill a 16 by 8 bitmap with `clMaroon`, assign it to a `TJPEGImage`, save it, load it into a second object and copy that back to a bitmap. On a flat colour the loss comes mainly from rounding in the colour conversion, so each channel should stay within a few units of 128, 0 and 0. A margin of 4 allows for that and still catches swapped channels. Reading the last pixel, (15, 7), also shows that the copy reaches the far corner.

For the scaler, the tests around this place work on `QImage` only, ending with the null result for an empty size. `RedimensionnerBitmap` promises one thing more: the destination takes the source's pixel format. The destination therefore starts in the opposite format each time, 32 bits for a 24-bit source and the reverse. If it started in the same format, a function that ignored the promise could still pass. A flat `clGreen` source scaled from 6 by 4 to 15 by 9 must come out as 0x008000 at each pixel.

I considered comparing the bitmap scaler's output with `RedimensionnerCubique` on a detailed image. That would rest on both paths rounding alike, which is probably true but is not what a caller needs. The flat colour only requires that the weights add up to one, which the flat-colour check on images already relies on for the same sizes. Format, size and colour are the parts of the contract worth fixing here.

For the picture, I give it a 2 by 1 bitmap through `SetGraphic`, remember the pointer from `GetGraphic`, and draw a red pixel through `GetBitmap`. The pointer must be unchanged and the row must read `.R`. An implementation that replaced the bitmap each time would fail both checks, while today's width check of 0 on the former PNG stays where it is. The change counter has already been checked by then, so the notification that `SetGraphic` probably sends does not disturb it.

All of this is additional coverage: no existing expectation is loosened and no program code is involved. The summary comment at the top should name the copies and JPEG, otherwise it would understate what the tests do. The expected values come from what the classes promise and from plain colour arithmetic, so a failure would point to a copy that breaks its contract.

@@ -1,6 +1,6 @@
 // Bitmaps' pixel layout, AlphaBlend, colour keys, PNG colour types round-tripped and drawn by
-// their alpha, the system codecs (GIF, TIFF; metafiles refused), pictures by signature, the cubic
-// scaler.
+// their alpha, the system codecs (GIF, TIFF, JPEG; metafiles refused), pictures by signature, the
+// cubic scaler, and the copies of pixels between bitmaps and the other graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,29 @@
     }
   }
 }
+
+TEST(Bitmap, SetImageChoisitLeFormatEtAssignCopieLesPixels) {
+  QImage image(5, 2, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  image.setPixel(4, 1, qRgb(255, 0, 0));
+  TBitmap b;
+  b.SetImage(image);
+  EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(pixels::Lignes(b), (std::vector<std::string>{".....", "....R"}));
+  // One pixel is really transparent, so the image has alpha in its pixels and not only in its
+  // format.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  b.SetImage(image);
+  EXPECT_EQ(b.GetPixelFormat(), pf32bit);
+  // Drawing on the copy must not reach the source, even if both shared their pixels until then.
+  TBitmap copie;
+  copie.Assign(b);
+  copie.GetCanvas()->SetPixel(1, 0, clBlue);
+  EXPECT_EQ(pixels::Lignes(copie), (std::vector<std::string>{"#B...", "....R"}));
+  EXPECT_EQ(pixels::Lignes(b), (std::vector<std::string>{"#....", "....R"}));
+}
+
 TEST(Bitmap, UnFluxBmpRestitueLesPixels) {
   auto b = pixels::Bitmap32(5, 3);
   b->GetCanvas()->SetPixel(4, 2, clBlue);
@@ -308,6 +331,39 @@
   EXPECT_EQ(Pixel(*fond, 2, 63), 0xFFFFFFu);
 }
 
+TEST(Png, AssignBitmapPrendLAlphaQuandIlEstDefini) {
+  TBitmap source(2, 1);
+  source.SetPixelFormat(pf32bit);
+  const uint8_t octets[8] = {0, 0, 255, 255, 128, 0, 0, 128};
+  std::copy(octets, octets + 8, source.ScanLine(0));
+  TPngImage png;
+  png.AssignBitmap(source);
+  EXPECT_EQ(png.Header().ColorType, COLOR_RGB);
+  EXPECT_EQ(png.Scanline(0)[2], 0xFF);
+  // The bytes stay the same; only the meaning given to the fourth one changes.
+  source.SetAlphaFormat(afDefined);
+  png.AssignBitmap(source);
+  EXPECT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
+  ASSERT_NE(png.AlphaScanline(0), nullptr);
+  EXPECT_EQ(png.AlphaScanline(0)[0], 255);
+  EXPECT_EQ(png.AlphaScanline(0)[1], 128);
+}
+
+TEST(Png, AssignToDonneLesCouleursEtNonLesIndices) {
+  TPngImage png;
+  TBitmap b;
+  png.CreateBlank(COLOR_RGB, 8, 2, 1);
+  png.Scanline(0)[5] = 0xFF;  // red of the second pixel
+  png.AssignTo(b);
+  EXPECT_EQ(pixels::Lignes(b), (std::vector<std::string>{"#R"}));
+  // Indices 0 and 1 taken for grey levels would give black and almost black.
+  png.CreateBlank(COLOR_PALETTE, 8, 2, 1);
+  png.SetPalette({qRgb(0, 0, 255), qRgb(255, 0, 0)});
+  png.Scanline(0)[1] = 1;
+  png.AssignTo(b);
+  EXPECT_EQ(pixels::Lignes(b), (std::vector<std::string>{"BR"}));
+}
+
 TEST(Png, CreateAlphaDonneUnCanalAlphaOpaque) {
   TPngImage png;
   png.CreateBlank(COLOR_RGB, 8, 2, 2);
@@ -357,6 +413,10 @@
   EXPECT_EQ(wic.GetImageFormat(), wifTiff);
   EXPECT_EQ(wic.Image().pixel(3, 1) & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(wic.Image().pixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
+  // The copy given to a bitmap has the same size and pixels, the green one shown as '?'.
+  TBitmap copie;
+  wic.AssignTo(copie);
+  EXPECT_EQ(pixels::Lignes(copie), (std::vector<std::string>{"BBBB", "BBB?"}));
 
   QBuffer wmf;
   wmf.setData(QByteArray::fromHex("d7cdc69a0000") + QByteArray(100, '\0'));
@@ -364,6 +424,29 @@
   // The refusal uses the same exception type as unreadable bitmap data, so a caller has one type
   // to catch.
   EXPECT_THROW(wic.LoadFromStream(wmf), EInvalidGraphic);
+}
+
+TEST(JpegImage, UnBitmapUniRevientDuFluxAvecSaCouleur) {
+  auto b = pixels::Bitmap32(16, 8);
+  b->GetCanvas()->GetBrush()->SetColor(clMaroon);
+  b->GetCanvas()->FillRect(Rect(0, 0, 16, 8));
+  TJPEGImage ecrit;
+  ecrit.AssignBitmap(*b);
+  QBuffer tampon;
+  ASSERT_TRUE(tampon.open(QIODevice::ReadWrite));
+  ecrit.SaveToStream(tampon);
+  tampon.seek(0);
+  TJPEGImage lu;
+  lu.LoadFromStream(tampon);
+  TBitmap retour;
+  lu.AssignTo(retour);
+  ASSERT_EQ(retour.GetWidth(), 16);
+  ASSERT_EQ(retour.GetHeight(), 8);
+  // Even a flat colour is rounded by the compression; the margin still catches swapped channels.
+  const QRgb c = Pixel(retour, 15, 7);
+  EXPECT_NEAR(qRed(c), 128, 4);
+  EXPECT_NEAR(qGreen(c), 0, 4);
+  EXPECT_NEAR(qBlue(c), 0, 4);
 }
 
 TEST(Picture, LaSignatureDuFluxChoisitLaClasseDuGraphique) {
@@ -384,6 +467,12 @@
   EXPECT_EQ(changements, 1);
   // Asking for the bitmap replaces another kind of graphic.
   EXPECT_EQ(image.GetBitmap()->GetWidth(), 0);
+  // A bitmap already held is given as it is, not replaced by an empty one.
+  image.SetGraphic(pixels::Bitmap32(2, 1));
+  const TGraphic *tenu = image.GetGraphic();
+  image.GetBitmap()->GetCanvas()->SetPixel(1, 0, clRed);
+  EXPECT_EQ(image.GetBitmap(), tenu);
+  EXPECT_EQ(pixels::Lignes(*image.GetBitmap()), (std::vector<std::string>{".R"}));
   EXPECT_THROW(image.LoadFromFile(QStringLiteral("image.xyz")), EInvalidGraphic);
 }
 
@@ -427,4 +516,24 @@
   EXPECT_TRUE(RedimensionnerCubique(aplat, 0, 3).isNull());
 }
 
+TEST(Redimensionnement, LeBitmapRecuPrendLeFormatDeSaSource) {
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap source(6, 4);
+    source.SetPixelFormat(format);
+    source.GetCanvas()->GetBrush()->SetColor(clGreen);
+    source.GetCanvas()->FillRect(Rect(0, 0, 6, 4));
+    // The destination starts in the other format, so keeping its own would show.
+    TBitmap dest(2, 2);
+    dest.SetPixelFormat(format == pf24bit ? pf32bit : pf24bit);
+    RedimensionnerBitmap(source, dest, 15, 9);
+    EXPECT_EQ(dest.GetPixelFormat(), format);
+    ASSERT_EQ(dest.GetWidth(), 15);
+    ASSERT_EQ(dest.GetHeight(), 9);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 15; ++x) ASSERT_EQ(Pixel(dest, x, y), 0x008000u) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
